mirelay_window_bench reports how responsive the window was as a single number, the longest gap between ticks, plus a tick count. One isolated stall and a window that is sluggish throughout can print the same figures, and nothing says when in the run the worst gap fell. Add a `--gaps` option, given after `--worker-nice` and before `--jpeg`, that prints a second line: the number of gaps, their median, 95th and 99th percentiles, how many were long enough to miss a tick and their total time, and when the longest ended. Without the option, the output keeps its present form.

The benchmark runs a 10 ms `QTimer` on the GUI thread while the run is busy, and each timeout compares the time since the previous tick with `figures.longestGapMs`. After the loop the same comparison is made once more, for the gap that the end of the run cuts short. Everything else about the individual gaps is discarded, so the printed line can offer only `longest_gap_ms` and `ticks`.

A maximum is a weak summary of responsiveness. Take two runs of 100 gaps each. The first has 95 gaps of 10 ms and 5 of 60 ms; the second has 91 of 10 ms, 8 of 35 ms and one of 60 ms. Both add up to 1250 ms, so both print about `seconds 1.250`, `longest_gap_ms 60.0` and `ticks 99`. Even the mean gap, which a reader could derive from those figures, is the same, although the two windows behave differently.

With the gaps kept, the two runs separate. By nearest rank the first has a median of 10.0, a 95th percentile of 10.0 and a 99th of 60.0, with 5 late gaps totalling 300.0 ms. The second has a median of 10.0, and 35.0 at both the 95th and the 99th percentile, with 9 late gaps totalling 340.0 ms. That is the distinction someone comparing `--worker-nice` values needs: a few hard stalls against more frequent, milder ones.

I store every gap in a vector in `Figures` rather than filling a fixed histogram. A histogram would need bucket limits chosen in advance, and percentiles read from it would only be as fine as the buckets. The cost of storing is small: at most about a hundred doubles a second, so a ten-minute run holds roughly 60,000 values, under half a megabyte before the vector's spare capacity. The sorted copy is made after `getrusage`, so sorting cannot inflate `peak_rss_mib`.

The tick handler and the end of the run currently repeat the same measurement, and both now also have to store the gap. I put that into one local lambda, `endGap`, which both call. It reads the elapsed time once, stores it, and updates the longest gap together with the moment it ended. That moment comes from `wall`, so `wall` has to be declared before the lambda; it still starts right before `sinceTick`, so `seconds` covers the same span as before.

The time of the longest gap matters because the benchmark does something special halfway: it opens 進捗. A longest gap that ends near the middle of the run points at the box, while one near zero points at starting the run and one near `seconds` at finishing it. I record the end of the gap rather than its start because the end is when it is measured; the start follows by subtracting the gap's length. If two gaps tie exactly, the earlier one keeps its time.

For the late gaps I need a limit that follows from the timer rather than from taste. A gap of two intervals or more, 20 ms, means that at least one tick did not arrive when it was due, so `kLateGapMs` is twice `kTickMs`, and the timer's interval uses the same constant. A gap of exactly 20 ms counts as late, since `std::lower_bound` finds the first value not below the limit. The total adds up the whole length of those gaps, not just the part beyond 10 ms.

A very short run is the edge case for the percentiles. If the run ends before any tick, the final call to `endGap` still stores one gap, so the vector is never empty when it is printed. With one gap the rank formula gives rank 1 for 50, 95 and 99 alike, so all three figures show that gap. In general the number of gaps is `ticks` plus one, which is a handy consistency check between the two lines.

I make this an option because anything that reads the benchmark's output today probably expects one line with the present fields, so that line keeps its format and the new figures go on a line of their own. The parser takes options in a fixed order, and `--jpeg` is accepted only when exactly one argument follows it, so `--gaps` goes before it and the usage text says so. Giving `--gaps` after `--jpeg` ends in the usage message with status 2, as other misplaced options do.

The timings themselves cannot be pinned down by a test, but the form can. Running offscreen on a small workload without `--gaps` should print one line, and with it two, where `gaps` equals `ticks` plus one, the percentiles do not decrease and none exceeds `longest_gap_ms`. `--gaps --jpeg` should do the same for the 出力.jpg run. The opening comment promises a single line of figures, so it has to mention the second one and explain the option.

@@ -1,12 +1,14 @@
 // The window's 出力.png run, timed in-process: wall time per pair and the longest gap between
 // ticks of a 10 ms timer on the GUI thread while the run is busy (how long the window could
-// not answer). Prints one line of figures; run it offscreen on a workload folder made by
-// bench/batch_workload.py.
+// not answer). Prints one line of figures, and with --gaps a second one about all the gaps; run
+// it offscreen on a workload folder made by bench/batch_workload.py.
 //
 // Halfway through, it opens 進捗 and times how long the box takes to come up.
 //
-// usage: mirelay_window_bench [--jobs N] [--worker-nice N] [--jpeg] WORKSPACE
-//   (--jpeg: the 出力.jpg run; --worker-nice: what the workers add to their nice value, 10)
+// usage: mirelay_window_bench [--jobs N] [--worker-nice N] [--gaps] [--jpeg] WORKSPACE
+//   (--jpeg: the 出力.jpg run; --worker-nice: what the workers add to their nice value, 10;
+//   --gaps: how long the gaps between ticks are, how many missed a tick and how much time those
+//   took together, and how far into the run the longest ended)
 #include <sys/resource.h>
 
 #include <QAction>
@@ -15,17 +17,27 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/main_window.h"
 
 namespace {
 
+constexpr int kTickMs = 10;
+// A gap this long has missed at least one tick.
+constexpr double kLateGapMs = 2 * kTickMs;
+
 struct Figures {
   double seconds = 0;
   double longestGapMs = 0;
+  double longestGapEndSeconds = 0;  // from the start of the run
+  std::vector<double> gapsMs;       // as they ended; the last is cut short by the run's end
   long ticks = 0;
   double progressBoxMs = 0;
 };
@@ -63,22 +75,48 @@
 }
 
 void RunOutput(mirelay::MainWindow& window, const char* action, Figures& figures) {
+  QElapsedTimer wall;
   QElapsedTimer sinceTick;
+  const auto endGap = [&] {
+    const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+    figures.gapsMs.push_back(gapMs);
+    if (gapMs <= figures.longestGapMs) return;
+    figures.longestGapMs = gapMs;
+    figures.longestGapEndSeconds = wall.nsecsElapsed() / 1e9;
+  };
   QTimer ticker;
-  ticker.setInterval(10);
+  ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+    endGap();
     ++figures.ticks;
     sinceTick.start();
   });
-  QElapsedTimer wall;
   wall.start();
   sinceTick.start();
   ticker.start();
   window.findChild<QAction*>(action)->trigger();
   while (window.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   figures.seconds = wall.nsecsElapsed() / 1e9;
-  figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+  endGap();
+}
+
+// The gap that `percent` of the gaps do not exceed, by nearest rank. `ascending` holds at least
+// one gap, and `percent` is 1 to 100.
+double GapAtPercent(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The line of --gaps.
+void PrintGaps(const Figures& figures) {
+  std::vector<double> gaps = figures.gapsMs;
+  std::sort(gaps.begin(), gaps.end());
+  const auto firstLate = std::lower_bound(gaps.begin(), gaps.end(), kLateGapMs);
+  const auto lateGaps = static_cast<long>(gaps.end() - firstLate);
+  std::printf(
+      "gaps %zu gap_p50_ms %.1f gap_p95_ms %.1f gap_p99_ms %.1f late_gaps %ld "
+      "late_gaps_ms %.1f longest_gap_end_s %.3f\n",
+      gaps.size(), GapAtPercent(gaps, 50), GapAtPercent(gaps, 95), GapAtPercent(gaps, 99),
+      lateGaps, std::accumulate(firstLate, gaps.end(), 0.0), figures.longestGapEndSeconds);
 }
 
 }  // namespace
@@ -96,6 +134,11 @@
     workerNice = arguments[1].toInt();
     arguments = arguments.mid(2);
   }
+  bool tellGaps = false;
+  if (arguments.size() >= 2 && arguments[0] == "--gaps") {
+    tellGaps = true;
+    arguments = arguments.mid(1);
+  }
   const char* action = "Merge1";
   if (arguments.size() == 2 && arguments[0] == "--jpeg") {
     action = "Mergejpg1";
@@ -103,7 +146,8 @@
   }
   if (arguments.size() != 1 || jobs == 0) {
     std::fprintf(stderr,
-                 "usage: mirelay_window_bench [--jobs N] [--worker-nice N] [--jpeg] WORKSPACE\n");
+                 "usage: mirelay_window_bench [--jobs N] [--worker-nice N] [--gaps] [--jpeg] "
+                 "WORKSPACE\n");
     return 2;
   }
   mirelay::MainWindow window(arguments[0].toStdString() + "/mirelay");
@@ -123,5 +167,6 @@
       "progress_box_ms %.1f peak_rss_mib %.0f\n",
       pairs, jobs, figures.seconds, 1000 * figures.seconds / std::max(1L, pairs),
       figures.longestGapMs, figures.ticks, figures.progressBoxMs, usage.ru_maxrss / 1024.0);
+  if (tellGaps) PrintGaps(figures);
   return 0;
 }
